The request log shortens long values, and an entry gives no sign of how much is gone. Two requests whose titles share a long beginning look identical in the log, so a test or script cannot tell whether the right text was sent.

An entry with shortened values should list them under "cut". Each item should say where the value stands in the entry and give the size in bytes and a short digest of the whole text as the log would have held it, with secret values already replaced. Entries with nothing shortened must stay as they are.

When an entry is built, the path, the target, the query and form values and the texts of multipart parts all go through `cut`, either directly or through `logged`. `cut` returns a text longer than `kLoggedValueBytes`, which is 96, as its beginning plus an ellipsis. The ellipsis tells a reader that something is missing, but not how much, and nothing else in the entry says so.

That matters because the log exists to check what was sent. Take two requests with a form field `title`, the first holding 96 times "a" and then 24 times "x", the second 96 times "a" and then 24 times "y". Under the present code both entries hold 96 times "a" and the ellipsis. A script that compares the two entries sees the same title twice, and a client that sends a wrong ending goes unnoticed.

Secrets already have an answer to a similar problem. `secretDigest` gives the first 8 hex digits of the MD5, so that equal values can be recognised without being shown. The same digest serves a long text, where the reason is length and not secrecy. Together with the size in bytes it answers the two questions a test has: whether the text arrived whole, and whether it is the expected one.

The obvious alternative is to put the size into the shortened text itself, after the ellipsis. I decide against that. `loggedText` returns the result of `cut` too, and several services use it for notes and for error messages, so their output would change. Checks that expect the beginning plus the ellipsis would probably break as well. Raising the limit only moves the problem to longer values and makes the printed log harder to read.

So the information goes beside the values, as an array under the key "cut" of the entry. For the first `title` above, the form still shows the same shortened text, and the array holds an item with "in" set to "form", "key" set to "title", "index" 0, "bytes" 120 and the digest of all 120 bytes. The second request gives the same item except for the digest, which differs because the endings differ.

The items are gathered by a small class, `CutList`, which is passed through the helpers that build the entry. Its `keep` method takes a description of the place and the text, records an item when the text is over the limit, and returns what `cut` returns. Its condition is the same comparison with `kLoggedValueBytes` that `cut` makes, so a text is listed exactly when it is shortened. A text of 96 bytes is neither shortened nor listed, and one of 97 bytes is both.

The place needs more than a field name, because a repeated name is logged as an array. With `tag=red` followed by a `tag` of 100 bytes, the slot becomes an array of two values and only the second is shortened. I therefore look up the slot before making the text and derive the position from it: 0 when there is no slot yet, 1 when the slot holds a single value, and the array's size after that. The item for the long tag then has "index" 1, which is its position in the logged array.

For multipart parts the same two keys point into the "parts" array. "index" is the position of the part, and "key" is one of "name", "value", "file" and "type", the key within that part. While a part is being built it is not yet in the output array, so the array's current size is that position. The content of a file stays out of the log as before, and its "bytes" on the part itself keeps its meaning.

Secret fields need care, but no special case. `logged` returns the digest for a secret name without going near the list, and 8 characters are far below the limit anyway. In the target, secret values are replaced before the text is shortened, and I hand that replaced text to `keep`. Size and digest therefore belong to the target as the log would hold it, without its leading slash, and not to the raw target. The path is likewise measured after its leading slash is dropped. The comment on the class says this, because somebody who computes the digest in a test has to start from the same text.

A long query value usually produces two items, one for the field and one for the target that contains it. I keep both. They describe different texts, one decoded and one as sent, and leaving one out would make the list an unreliable account of what is shortened in the entry.

The order of the items should follow the order of the keys in the entry, so that the output is predictable. Elements of a braced initialiser list are evaluated from left to right, so the calls for path, target, query and form already run in the right order. The loop over the parts is the exception, since it runs before the entry is created. Moving it into a helper, `loggedParts`, that is called at its place in the list puts the part items last, where they belong.

Compatibility is simple. The "cut" key is set only when the list has items, so an entry with only short values has the same keys and values as today. In an entry with long values the existing keys also keep their contents, and the array comes after them. The `requests` command serialises whatever the log returns, so the array appears in its output without further work. Services add their own keys through `annotate`; a service that already uses "cut" as such a key would overwrite the list, and that still has to be checked, though it is unlikely.

Text that a service shortens through `loggedText` has no entry at hand, so it cannot reach the list. I leave that function's result alone and say so in its comment, otherwise a reader could expect those texts under "cut" as well. The item building happens where the entry is built, which is before the mutex is taken, so computing a digest does not lengthen the time the lock is held.

A test should pin down four things. Two form values of equal size that differ only after byte 96 give equal texts and different digests. A value of exactly 96 bytes leaves the entry without a "cut" key. A long second value of a repeated name is listed with "index" 1. Finally, a character of several bytes across the limit still gives the full size: 95 times "a", then "é" and ten times "b" is logged as the 95 letters and the ellipsis, while "bytes" is 107.

@@ -2,7 +2,8 @@
  * Keeps a bounded, numbered list of the requests the services received, in a form fit to print.
  * add() turns a request into a dictionary, with long values cut and the values of secret
  * parameters replaced by a digest, and returns a number by which annotate() can add to that entry
- * later. last() reads the newest entries back. One mutex guards the list and the counter, so
+ * later. An entry with cut values lists them under "cut", each with its whole size and a digest.
+ * last() reads the newest entries back. One mutex guards the list and the counter, so
  * handlers on several threads can log at once.
  */
 #include "tools/web-fakes/src/RequestLog.h"
@@ -29,18 +30,49 @@
     return value.substr(0, end) + "\xE2\x80\xA6";
 }
 
-std::string logged(const std::string& name, const std::string& value) {
-    return net::isSecretParameterName(name) ? secretDigest(value) : cut(value);
+// The texts that one entry holds cut, for its "cut" list. Two long texts with the same beginning
+// look alike once cut; the size and digest of the whole text tell them apart.
+//
+// An item says where the text stands: "in" is the entry's key. For "query" and "form", "key" is the
+// field's name and "index" the position among the values of that name; for "parts", "index" is the
+// position of the part and "key" the key within it. "bytes" and "digest" are of the text as the
+// entry would hold it uncut: path and target without their leading slash, and the target with its
+// secret values already replaced.
+class CutList {
+public:
+    // `text` as the entry holds it; one over the limit is listed with its place, `where`.
+    std::string keep(fnd::Dictionary where, const std::string& text) {
+        if (text.size() > kLoggedValueBytes) {
+            where.set("bytes", static_cast<unsigned long long>(text.size()));
+            where.set("digest", secretDigest(text));
+            items_.push_back(std::move(where));
+        }
+        return cut(text);
+    }
+    bool empty() const { return items_.empty(); }
+    fnd::Array take() { return std::move(items_); }
+
+private:
+    fnd::Array items_;
+};
+
+// A secret's digest is shorter than the limit, so a secret is never listed in `cuts`.
+std::string logged(const std::string& name, const std::string& value, fnd::Dictionary where, CutList& cuts) {
+    return net::isSecretParameterName(name) ? secretDigest(value) : cuts.keep(std::move(where), value);
 }
 
 // Fields as an object in the order sent; a repeated name holds an array.
-fnd::Value fields(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// `in` is the entry's key for them.
+fnd::Value fields(const char* in, const std::vector<std::pair<std::string, std::string>>& pairs, CutList& cuts) {
     // For a=1, a=2, a=3 the slot is first "1", then the array ["1", "2"], and the third value is
     // appended to that.
     fnd::Dictionary out;
     for (const auto& [name, value] : pairs) {
-        fnd::Value text(logged(name, value));
         fnd::Value* slot = out.find(name);
+        // Where this value will stand among those of its name.
+        const std::size_t index = !slot ? 0 : slot->isArray() ? slot->array().size() : 1;
+        fnd::Dictionary where{{"in", in}, {"key", name}, {"index", static_cast<unsigned long long>(index)}};
+        fnd::Value text(logged(name, value, std::move(where), cuts));
         if (!slot) {
             out.set(name, std::move(text));
         } else if (slot->isArray()) {
@@ -69,10 +101,10 @@
 }
 
 // The path and query as sent, still encoded; a secret field's value as its digest.
-std::string loggedTarget(const std::string& target) {
+std::string loggedTarget(const std::string& target, CutList& cuts) {
     const std::string relative = target.rfind('/', 0) == 0 ? target.substr(1) : target;
     const auto mark = relative.find('?');
-    if (mark == std::string::npos) return cut(relative);
+    if (mark == std::string::npos) return cuts.keep(fnd::Dictionary{{"in", "target"}}, relative);
     std::string out = relative.substr(0, mark + 1);
     const std::string query = relative.substr(mark + 1);
     for (std::size_t start = 0;;) {
@@ -93,12 +125,35 @@
         out += '&';
         start = amp + 1;
     }
-    return cut(out);
+    return cuts.keep(fnd::Dictionary{{"in", "target"}}, out);
+}
+
+// The parts of a multipart body, in the order given.
+fnd::Array loggedParts(const std::vector<net::testing::TestPart>& parts, CutList& cuts) {
+    fnd::Array out;
+    for (const auto& part : parts) {
+        // The part is appended last, so until then out.size() is its position.
+        const auto where = [&](const char* key) {
+            return fnd::Dictionary{{"in", "parts"}, {"key", key}, {"index", static_cast<unsigned long long>(out.size())}};
+        };
+        fnd::Dictionary p{{"name", cuts.keep(where("name"), part.name)}};
+        if (part.fileName.empty()) {  // a text field
+            p.set("value", logged(part.name, part.content, where("value"), cuts));
+        } else {
+            // Of a file only the name, type and size are logged, not its content.
+            p.set("file", cuts.keep(where("file"), part.fileName));
+            p.set("type", cuts.keep(where("type"), part.contentType));
+            p.set("bytes", static_cast<unsigned long long>(part.content.size()));
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 }  // namespace
 
-// Only shortens; a secret needs secretDigest() instead.
+// Only shortens: a text cut here is not in any entry's "cut" list, and a secret needs
+// secretDigest() instead.
 std::string loggedText(const std::string& value) { return cut(value); }
 
 // The first 8 hex digits of the MD5: equal values give equal digits, so requests can be compared
@@ -121,23 +176,16 @@
         if (it != range.second) rest.erase(it);
     }
     std::vector<std::pair<std::string, std::string>> form(rest.begin(), rest.end());
-    fnd::Array parts;
-    for (const auto& part : request.parts) {
-        fnd::Dictionary p{{"name", cut(part.name)}};
-        if (part.fileName.empty()) {  // a text field
-            p.set("value", logged(part.name, part.content));
-        } else {
-            // Of a file only the name, type and size are logged, not its content.
-            p.set("file", cut(part.fileName));
-            p.set("type", cut(part.contentType));
-            p.set("bytes", static_cast<unsigned long long>(part.content.size()));
-        }
-        parts.push_back(std::move(p));
-    }
     const std::string path = request.path.rfind('/', 0) == 0 ? request.path.substr(1) : request.path;
-    fnd::Dictionary entry{{"service", service}, {"method", request.method}, {"path", cut(path)},
-                          {"target", loggedTarget(request.target)},
-                          {"query", fields(query)}, {"form", fields(form)}, {"parts", std::move(parts)}};
+    // Filled while the entry is built. The braced list is evaluated from left to right, so the
+    // items come in the order of the entry's keys.
+    CutList cuts;
+    fnd::Dictionary entry{{"service", service}, {"method", request.method},
+                          {"path", cuts.keep(fnd::Dictionary{{"in", "path"}}, path)},
+                          {"target", loggedTarget(request.target, cuts)},
+                          {"query", fields("query", query, cuts)}, {"form", fields("form", form, cuts)},
+                          {"parts", loggedParts(request.parts, cuts)}};
+    if (!cuts.empty()) entry.set("cut", cuts.take());
     // The entry is built before locking, to hold the mutex briefly. Number and append belong under
     // one lock: they keep entries_ sorted by number, which the binary search in annotate() needs.
     std::lock_guard lock(mutex_);
